The MPRIS test checks the state without a player only before one has started, and asks only the service about it. What the deck relies on goes through MusicBridge, and a player can also quit while the deck runs. Please cover both. The running state, current track, playlists, albums and artwork should be checked through the bridge with no player, both before the player starts and after it has quit. The bridge's current track and artwork should also be checked while the player runs, and a command given before the player starts must not reach it later.

The first case, noPlayerOnTheBus, makes three checks before it starts the player: isRunning is false, nowPlaying has no value, and playlists is empty. All three go to the platform::MusicPlayer service directly. After the player has printed its ready line, the case asks the service once more and expects isRunning to be true. That pins down that a player is noticed when it appears, but the bridge has no part in these checks.

The opposite transition is missing. The player is stopped only in cleanupTestCase, where terminate and waitForFinished run and no check follows. If the service kept believing in a player that had quit, nothing at that point would reveal it. A user who closes the music player while the deck is open is an ordinary situation, so this is a real gap.

The bridge matters because it adds behaviour of its own. It moves the blocking service calls to background threads and delivers each completion on the main thread, and it offers fetchNowPlayingWhenRunning, which asks only a player that is running. An error in that layer, such as a completion that never runs without a player, would pass the three service checks unnoticed.

Asking the bridge takes a callback and a wait, and I need this many times, so I want one helper for it. answerTo starts a fetch, waits up to 5000 ms and returns the answer in a std::optional. A disengaged result means that the completion has not run in time, which is different from a completion that reports no value.

That distinction needs care with fetchNowPlaying, because its answer is itself an optional. The helper then returns an optional inside an optional: the outer one says that an answer came, and the inner one says whether it holds a track. Without a player I expect the outer one to be engaged and the inner one to be empty. Flattening the two would make a lost completion look like a correct answer.

The helper also has to survive a late completion. A failed check or an expired wait leaves the function while the background work may still be going on, and a completion that captured a local variable by reference would then write to a dead stack frame. I therefore keep the answer in a std::shared_ptr that the completion holds as well. This makes direct includes of memory and optional appropriate.

The state without a player must look the same before the start and after the exit, so I put those checks in one function, checkWithoutPlayer, and run it at both moments. The three present checks move into it unchanged and are joined by the service's album list and by the bridge's answers. Writing the list out twice would invite the two copies to drift apart.

One property of Qt Test affects this. QVERIFY returns from the function it stands in, so a failure inside the shared function does not end the calling case. Each caller therefore looks at QTest::currentTestFailed() and returns. Without that, the first case would go on to start the player after a failure and probably bury the first message under later ones.

As a concrete example, take the question whether music is running. Under the present lines only the service is asked, and it says false before the start and true after the ready line. With the new checks, answerTo<bool>(MusicBridge::isMusicRunning) must also give an engaged optional holding false before the start, holding true after it, and holding false again once the process has ended. If the completion never ran, the result would be disengaged, and it would compare unequal to both true and false.

A command given without a player deserves a check too. I call playPause on the service before the start and verify in whatPlays that no call line has been printed since the player came up. I use the service and not the bridge's playPause here, because the bridge's version is fire and forget: its background thread could run after the player has appeared, and the command would then rightly arrive. The service call blocks, so it is over before the process exists.

While the player runs, a new case placed just before the polling case asks the bridge for the track and the picture. For the first track the answer has to be First Song by Ada with the id /org/pallavoro/track/1 and a picture whose first pixel is #ff0000. After nextTrack it has to be Second Song by Bo, Cy with a different id and a picture whose first pixel is #0000ff. The case then goes back to the first track, because the polling case should find the player where it finds it today. It also checks that Next and Previous are the only calls printed meanwhile, so the fetches themselves command nothing.

I leave isPlaying out of that case. The earlier cases toggle playback, so its value there depends on their history and not on anything this case sets up. The track, the artist and the id are enough to show that the bridge passes the service's answer on.

The exit gets a case of its own at the very end, since the cases share one process and nothing after it could use the player. It first confirms that the third track, whose art is only on the network, gives a null image through the bridge. Then it terminates the process and waits for it to finish. The session bus may release the name slightly later than the process ends, so the first question about isRunning is retried, and only then does the shared function run. Finally it sends three commands to nobody and verifies that the service still reports no player.

Two smaller things follow. The comment above the class says that the later cases go on with the same process, so it has to mention that the last one stops it. cleanupTestCase can stay as it is, because terminate has no effect on a QProcess that is not running and waitForFinished returns at once, but a short comment should say why the call remains: it serves a run in which an earlier failure kept the last case from stopping the player.

@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 // The cases build on each other and run in the order they are declared: the first starts the
-// player, and the later ones go on with the same process and the track it has reached. The player
-// prints the reads and calls it receives, and the cases check those lines.
+// player, the later ones go on with the same process and the track it has reached, and the last
+// one stops it. The player prints the reads and calls it receives, and the cases check those
+// lines.
 class MprisTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +45,48 @@
         return calls;
     }
     platform::MusicPlayer& music() { return platform::service<platform::MusicPlayer>(); }
+
+    // Starts one of the bridge's fetches and waits for its answer. The result is empty when the
+    // completion has not run in time; an answer without a value is an engaged result that holds
+    // an empty optional.
+    template <class T, class Fetch>
+    static std::optional<T> answerTo(Fetch fetch)
+    {
+        // Shared with the completion, which may still run after the wait was given up.
+        const auto answer = std::make_shared<std::optional<T>>();
+        fetch([answer](T got) { answer->emplace(std::move(got)); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            return {};
+        return *answer;
+    }
+
+    // What the service and the bridge answer while no player is on the bus. A failed check leaves
+    // only this function, so the callers ask QTest::currentTestFailed() afterwards.
+    void checkWithoutPlayer()
+    {
+        QVERIFY(!music().isRunning());
+        QVERIFY(!music().nowPlaying());
+        QVERIFY(music().playlists().isEmpty());
+        QVERIFY(music().albums().isEmpty());
+
+        // An empty result equals neither true nor false, so a lost completion fails here too.
+        QVERIFY(answerTo<bool>(MusicBridge::isMusicRunning) == false);
+        const auto info = answerTo<std::optional<NowPlayingInfo>>(MusicBridge::fetchNowPlaying);
+        QVERIFY(info);
+        QVERIFY(!*info);
+        const auto whenRunning = answerTo<std::optional<NowPlayingInfo>>(MusicBridge::fetchNowPlayingWhenRunning);
+        QVERIFY(whenRunning);
+        QVERIFY(!*whenRunning);
+        const auto playlists = answerTo<QStringList>(MusicBridge::fetchPlaylists);
+        QVERIFY(playlists);
+        QVERIFY(playlists->isEmpty());
+        const auto albums = answerTo<QList<AlbumEntry>>(MusicBridge::fetchAlbums);
+        QVERIFY(albums);
+        QVERIFY(albums->isEmpty());
+        const auto art = answerTo<QImage>(MusicBridge::fetchNowPlayingArtwork);
+        QVERIFY(art);
+        QVERIFY(art->isNull());
+    }
 
 
 private slots:
@@ -62,6 +108,8 @@
 
     void cleanupTestCase()
     {
+        // Without effect when the last case has stopped the player already; needed when an earlier
+        // failure kept it from doing so.
         player_.terminate();
         player_.waitForFinished(5000);
         delete env_;
@@ -71,9 +119,13 @@
     {
         // Checked before the player is started, so this needs a session bus without another player
         // on it.
-        QVERIFY(!music().isRunning());
-        QVERIFY(!music().nowPlaying());
-        QVERIFY(music().playlists().isEmpty());
+        checkWithoutPlayer();
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody is there to take this command, and it must not be kept for the player started
+        // below; whatPlays() looks for it. The service is called directly because the bridge would
+        // send it from a background thread, perhaps only after the start.
+        music().playPause();
         player_.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_mpris_player"));
         player_.setArguments({QStringLiteral("--art-dir"), artDir_.path()});
         // Standard output carries the lines the test reads. The player's error messages go to the
@@ -84,6 +136,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines_.contains(QStringLiteral("ready")), 10000);
         // The same service must notice a player that appeared after it was first asked.
         QVERIFY(music().isRunning());
+        QVERIFY(answerTo<bool>(MusicBridge::isMusicRunning) == true);
     }
 
     void whatPlays()
@@ -98,6 +151,8 @@
         // after the value.
         QTRY_VERIFY(countOf(QStringLiteral("get PlaybackStatus")) >= 1);
         QTRY_VERIFY(countOf(QStringLiteral("get Metadata")) >= 1);
+        // The command given before the start has not arrived.
+        QCOMPARE(callsSince(0), QStringList());
     }
 
     void commandsReachThePlayer()
@@ -185,6 +240,39 @@
         QVERIFY(!file);
     }
 
+    void nowPlayingThroughTheBridge()
+    {
+        const qsizetype from = lines_.size();
+        const auto first = answerTo<std::optional<NowPlayingInfo>>(MusicBridge::fetchNowPlaying);
+        // The outer optional says that an answer came, the inner one that it holds a track.
+        QVERIFY(first && *first);
+        QCOMPARE((*first)->track, QStringLiteral("First Song"));
+        QCOMPARE((*first)->artist, QStringLiteral("Ada"));
+        QCOMPARE((*first)->trackID, QStringLiteral("/org/pallavoro/track/1"));
+        const auto firstArt = answerTo<QImage>(MusicBridge::fetchNowPlayingArtwork);
+        QVERIFY(firstArt && !firstArt->isNull());
+        QCOMPARE(firstArt->pixelColor(0, 0).name(), QColor(Qt::red).name());
+
+        music().nextTrack();
+        QTRY_VERIFY(music().nowPlaying() && music().nowPlaying()->track == QStringLiteral("Second Song"));
+        // With a player there, the variant that first asks whether one runs answers as well.
+        const auto second = answerTo<std::optional<NowPlayingInfo>>(MusicBridge::fetchNowPlayingWhenRunning);
+        QVERIFY(second && *second);
+        QCOMPARE((*second)->track, QStringLiteral("Second Song"));
+        QCOMPARE((*second)->artist, QStringLiteral("Bo, Cy"));
+        QVERIFY((*second)->trackID != (*first)->trackID);
+        // Both pictures pass through the same file, so the red one must not come back.
+        const auto secondArt = answerTo<QImage>(MusicBridge::fetchNowPlayingArtwork);
+        QVERIFY(secondArt && !secondArt->isNull());
+        QCOMPARE(secondArt->pixelColor(0, 0).name(), QColor(Qt::blue).name());
+
+        // The next case starts from the first track.
+        music().previousTrack();
+        QTRY_VERIFY(music().nowPlaying() && music().nowPlaying()->track == QStringLiteral("First Song"));
+        // The fetches only read: the two track changes are the only calls.
+        QTRY_COMPARE(callsSince(from), (QStringList{QStringLiteral("call Next"), QStringLiteral("call Previous")}));
+    }
+
     // The poll: status and metadata every 5 s while the deck has a Now Playing tile;
     // the art once per track, from file:// only.
     void nowPlayingModelPolls()
@@ -248,6 +336,32 @@
         QCOMPARE(lines_.mid(from), QStringList());
         model.setTileGate([] { return false; });
     }
+
+    // Stays the last case, because it stops the player that the others share.
+    void playerLeavesTheBus()
+    {
+        // The third track is still the current one; its art is only on the network.
+        const auto info = answerTo<std::optional<NowPlayingInfo>>(MusicBridge::fetchNowPlaying);
+        QVERIFY(info && *info);
+        QCOMPARE((*info)->track, QStringLiteral("Third Song"));
+        const auto art = answerTo<QImage>(MusicBridge::fetchNowPlayingArtwork);
+        QVERIFY(art);
+        QVERIFY(art->isNull());
+
+        player_.terminate();
+        QVERIFY(player_.waitForFinished(5000));
+        // The bus may release the player's name a moment after the process has ended.
+        QTRY_VERIFY(!music().isRunning());
+        checkWithoutPlayer();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Commands to nobody return, and the service still reports no player after them.
+        music().playPause();
+        music().nextTrack();
+        music().playPlaylist(QStringLiteral("Road Trip"));
+        QVERIFY(!music().isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(MprisTest)
